When a program cannot be started, the exception from ChildProcess gives only the program's name and the errno text. A missing log directory, a missing working folder and a missing program therefore all read "No such file or directory". The message should say which preparation failed and on which path or descriptor, while a program that itself cannot be run keeps today's text. A failed start should also leave no pipe descriptor open in the test program, and a signal arriving during the start should not hide the failure. Tests that fail at startup then explain themselves.

The child does several things before it reaches execvpe: it sets up standard input, output and log, changes into the folder, and clears close-on-exec on the handed descriptor. All of these feed one flag, isReady, and any failure ends in the same place, where errno alone is written to the report pipe. The parent then throws "cannot start", the program's name and the strerror text. By that point nobody knows which step set errno.

That loss matters because the likely failures share an errno value. Suppose the command is sleep 5 and the log is /tmp/absent/sleep.log, where /tmp/absent does not exist. The open fails with ENOENT, and the exception reads "cannot start sleep: No such file or directory". Anyone reading this looks for a missing sleep binary, although sleep is fine and the directory is what is absent.

The information exists in the child at the moment of failure, so the child should send it. I want the report to hold two values, the step that failed and errno. Both are plain integers in a small struct, and a write of that size to a pipe is atomic, so the parent gets the whole report or none of it. I keep the wording out of the child, because a string built between fork and exec would allocate, and the comment on Preparation forbids that in a program with threads.

The parent can find the words cheaply. It still holds the Preparation that the child worked from, with the output path, the log path, the folder and the descriptor number. A function that takes the report and the Preparation can turn the step into a sentence. The alternative of checking the paths in the parent before fork would duplicate the child's work, and it could disagree with what the child meets a moment later.

With the isReady chain, the child would have to record a step beside every condition. It reads better if each step that fails calls a small noreturn function with its own Step value. That function must copy errno before anything else, then write the report and call _exit(127). The order of the steps stays as it is, and so does the exit code.

One condition in the chain is not a failed call. When getppid differs from the recorded parent, the parent has died, and errno means nothing there. The only reader of the report has gone too, so the child can exit with 127 at once and report nothing. That keeps a meaningless step out of the enumeration.

The existing text for a program that cannot be run should stay exactly as it is, because a test may compare it. For the command no-such-program the message is "cannot start no-such-program: No such file or directory" before and after. For the other steps, the new words go between the existing prefix and the strerror text. A check that looks for the program's name or the cause therefore still finds both, though a check for the full text of, say, a folder failure would need a look.

For the sleep example, the new message is "cannot start sleep: cannot redirect output to /tmp/absent/sleep.log: No such file or directory". It says output although only the log was given, because an empty output falls back to the log's path and standard output is redirected first. That is accurate, and the path is what the reader needs. The log step shows up only when the output can be opened and the log cannot.

The second fault of a failed start is in the parent's bookkeeping. With takesInput set, m_input receives the writing end of the input pipe right after fork. If exec then fails, the constructor throws, and a constructor that throws never gets its own class's destructor run. The writing end stays open for the rest of the test program. The same happens when fork or pidfd_open fails, and if the second pipe2 call fails, both ends of the report pipe stay open.

I could add a close before each throw, but there are several throws, and any later one would have to remember the same list. A small local type, Pipe, that closes whichever ends it still holds is safer. It also covers an exception from an allocation, such as the vectors built for the Preparation. The child is not affected, because it leaves through exec or _exit and never runs these destructors.

Ownership of the writing end then moves to m_input as the very last act of the constructor, after the pidfd exists. std::exchange leaves −1 in the pipe, so its destructor does not close what the object now owns. Without takesInput the pipe was never opened, so m_input becomes −1, just as today. The reading end closes when the constructor returns, which is a little later than now. That is harmless, since the child has its own copy and nothing can call writeLine before then.

The report pipe needs one explicit close. The parent must drop its own copy of the writing end before it reads, or end of file would never arrive after a successful exec and the constructor would hang. So Pipe needs a way to close that end early, and the destructor must then skip it.

The read has a gap of its own. If a signal handler without SA_RESTART interrupts it, read returns −1, which is not the expected size. The present code takes that for success and goes on to pidfd_open with a child that may be about to fail. Retrying on EINTR closes this gap, and without it the richer report could be lost in the same way.

A test should start a program that surely exists with a log in a missing directory, and expect the path in the message. It should do the same for a missing folder, and for a handed descriptor that is not open, where the number should appear. A missing program should still give the exact old text. For the descriptors, a test can count the entries of /proc/self/fd before and after a failed start with takesInput set. Today the count grows by one, and afterwards it should be unchanged.

@@ -2,8 +2,9 @@
  * Runs a program in a child process for tests. Everything the child needs is built before fork,
  * the child moves into its own process group, and output and log are appended to files. The child
  * can also get an input pipe and one descriptor that survives exec. A close-on-exec report pipe
- * tells the constructor whether exec failed, by carrying errno, or succeeded, by reaching end of
- * file. A pidfd then lets waits poll with a timeout, and the exit status is cached once the child
+ * tells the constructor whether the start failed, by carrying the failed step and errno, or
+ * succeeded, by reaching end of file. A failed start leaves none of its descriptors open. A pidfd
+ * then lets waits poll with a timeout, and the exit status is cached once the child
  * is reaped. Termination signals the whole group, SIGTERM first and then SIGKILL, and the
  * destructor always terminates.
  */
@@ -20,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // glibc 2.36 forgets to say so itself.
 extern "C" {
@@ -33,6 +35,31 @@
 // This is how long to wait after each of the two signals in terminate.
 constexpr std::chrono::seconds kPoliteness{3};
 constexpr int kLogMode = 0644;
+
+// Has no ends until it is opened. Both ends close at exec, and an end that is still held closes with
+// the object.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (reading >= 0) ::close(reading);
+    closeWriting();
+  }
+
+  void open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    reading = ends[0];
+    writing = ends[1];
+  }
+  void closeWriting() {
+    if (writing >= 0) ::close(std::exchange(writing, -1));
+  }
+};
 
 // The pointers refer to the strings' own buffers, so texts must outlive the result and stay
 // unchanged. The trailing null ends the list, as exec requires.
@@ -50,6 +77,15 @@
   const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogMode);
   return descriptor >= 0 && ::dup2(descriptor, target) >= 0;
 }
+
+// What the child does before the program runs, in this order, as far as it can fail.
+enum class Step { Input, Output, Log, Folder, Descriptor, Program };
+
+// What the child sends through the report pipe. It is small enough to arrive whole or not at all.
+struct Failure {
+  Step step;
+  int cause; // errno
+};
 
 // Everything the child does between fork and exec, prepared beforehand: the test has threads (the bus
 // connection's), so nothing there may allocate.
@@ -64,8 +100,15 @@
   pid_t parent;
 };
 
-// Each step runs only if every earlier step succeeded. On any failure, errno goes to the report
-// pipe and the child exits with 127 without running any cleanup.
+// To be called right after the failed step, while errno is still its own. The child exits without
+// running any cleanup.
+[[noreturn]] void giveUp(Step step, int errorReport) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(errorReport, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Each step runs only if every earlier step succeeded. The first failure is reported and ends the child.
 [[noreturn]] void becomeProgram(const Preparation& preparation, int errorReport) {
   sigset_t none;
   ::sigemptyset(&none);
@@ -73,24 +116,42 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The parent may have died before the line above took effect.
-  bool isReady = ::getppid() == preparation.parent;
+  // The parent may have died before the line above took effect. Then nobody is left to read a report.
+  if (::getppid() != preparation.parent) ::_exit(127);
   // Standard input is either /dev/null or the read end of the input pipe.
-  isReady = isReady && (preparation.input < 0 ? redirect("/dev/null", STDIN_FILENO)
-                                              : ::dup2(preparation.input, STDIN_FILENO) >= 0);
-  isReady =
-      isReady && redirect(preparation.output, STDOUT_FILENO) && redirect(preparation.log, STDERR_FILENO);
+  const bool hasInput = preparation.input < 0 ? redirect("/dev/null", STDIN_FILENO)
+                                              : ::dup2(preparation.input, STDIN_FILENO) >= 0;
+  if (!hasInput) giveUp(Step::Input, errorReport);
+  if (!redirect(preparation.output, STDOUT_FILENO)) giveUp(Step::Output, errorReport);
+  if (!redirect(preparation.log, STDERR_FILENO)) giveUp(Step::Log, errorReport);
   // An empty folder keeps the current directory.
-  if (isReady && *preparation.folder) isReady = ::chdir(preparation.folder) == 0;
-  if (isReady && preparation.handedDescriptor >= 0) {
-    // This clears close-on-exec so that the handed descriptor survives into the program.
-    isReady = ::fcntl(preparation.handedDescriptor, F_SETFD, 0) == 0;
-  }
-  if (isReady)
-    ::execvpe(preparation.arguments[0], preparation.arguments.data(), preparation.environment.data());
-  const int cause = errno;
-  [[maybe_unused]] const ssize_t written = ::write(errorReport, &cause, sizeof cause);
-  ::_exit(127);
+  if (*preparation.folder && ::chdir(preparation.folder) != 0) giveUp(Step::Folder, errorReport);
+  // This clears close-on-exec so that the handed descriptor survives into the program.
+  if (preparation.handedDescriptor >= 0 && ::fcntl(preparation.handedDescriptor, F_SETFD, 0) != 0)
+    giveUp(Step::Descriptor, errorReport);
+  ::execvpe(preparation.arguments[0], preparation.arguments.data(), preparation.environment.data());
+  giveUp(Step::Program, errorReport);
+}
+
+// Puts a failure into words, in the parent. Where the program itself could not be run, the cause is
+// enough.
+std::string explain(const Failure& failure, const Preparation& preparation) {
+  const std::string reason = std::strerror(failure.cause);
+  switch (failure.step) {
+  case Step::Input:
+    return "cannot redirect input: " + reason;
+  case Step::Output:
+    return std::string("cannot redirect output to ") + preparation.output + ": " + reason;
+  case Step::Log:
+    return std::string("cannot redirect log to ") + preparation.log + ": " + reason;
+  case Step::Folder:
+    return std::string("cannot enter folder ") + preparation.folder + ": " + reason;
+  case Step::Descriptor:
+    return "cannot hand over descriptor " + std::to_string(preparation.handedDescriptor) + ": " + reason;
+  case Step::Program:
+    break;
+  }
+  return reason;
 }
 
 } // namespace
@@ -106,35 +167,29 @@
   const std::string log = description.log.empty() ? "/dev/null" : description.log.string();
   const std::string output = description.output.empty() ? log : description.output.string();
   const std::string folder = description.folder.string();
-  std::array<int, 2> report{};
-  std::array<int, 2> input{-1, -1};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  if (description.takesInput && ::pipe2(input.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error(std::strerror(errno));
+  Pipe report;
+  Pipe input;
+  report.open();
+  if (description.takesInput) input.open();
   // The preparation points into local strings that live until the constructor returns, and the
   // child execs or exits before then.
   const Preparation preparation{
       pointers(arguments), pointers(environment),        output.c_str(), log.c_str(),
-      folder.c_str(),      description.handedDescriptor, input[0],       ::getpid()};
+      folder.c_str(),      description.handedDescriptor, input.reading,  ::getpid()};
 
   m_pid = ::fork();
-  if (m_pid == 0) becomeProgram(preparation, report[1]);
-  ::close(report[1]);
-  // The parent keeps only the writing end of the input pipe. m_input stays −1 when there is no
-  // input.
-  if (description.takesInput) ::close(input[0]);
-  m_input = input[1];
-  if (m_pid < 0) {
-    ::close(report[0]);
-    throw std::runtime_error("cannot fork for " + arguments[0]);
-  }
-  int cause = 0;
-  // The pipe closes itself on a successful exec.
-  const bool failed = ::read(report[0], &cause, sizeof cause) == sizeof cause;
-  ::close(report[0]);
-  if (failed) {
+  if (m_pid == 0) becomeProgram(preparation, report.writing);
+  if (m_pid < 0) throw std::runtime_error("cannot fork for " + arguments[0]);
+  // The child's end closes itself on a successful exec, but end of file needs this copy closed too.
+  report.closeWriting();
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reading, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(cause));
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + explain(failure, preparation));
   }
   m_pidDescriptor = ::pidfd_open(m_pid, 0);
   if (m_pidDescriptor < 0) {
@@ -143,6 +198,9 @@
     ::waitpid(m_pid, nullptr, 0);
     throw std::runtime_error("cannot watch " + arguments[0] + ": " + reason);
   }
+  // Nothing can throw any more, so the destructor will close the writing end of the input pipe.
+  // m_input stays −1 when there is no input.
+  m_input = std::exchange(input.writing, -1);
 }
 
 ChildProcess::~ChildProcess() {
